The restyle tests hold the full restyle and the incremental restyle to different standards. Only the full one is checked for splitting the deferred text around a range in the middle, and for writing nothing when it is run twice. The incremental one is only tried from the start of the text. Neither is checked against several separate deferred ranges, or for keeping the existing parse of unchanged text. Please hold both restyles to the same expectations on these points, keep the current checks, and make a failure say which restyle broke.

The full restyle test starts with the whole text deferred, restyles Range(9, 1100), and expects two remainders: Range(0, 9), and everything from middle.end() to the end of the text. It then restyles the same range again and expects writes to be 0. The incremental test also starts with the whole text deferred, but its range is Range(0, 1100). It expects one remainder, from 1100 to the end, and its only zero-write check comes after a full restyle of the whole text.

That difference hides a real class of mistake. Because the incremental range starts at 0, there is no deferred text in front of it. An incremental restyle that wrongly dropped everything before the end of its range would still leave exactly the text from 1100 onwards, and the present check would pass. With Range(9, 1100) the same mistake loses Range(0, 9), and the comparison fails. The zero-write check has a similar gap: it shows that the incremental restyle agrees with what a full one stored, but not that it settles after its own writes.

The most direct fix would be to copy the full test and change the call. I prefer a value-parameterized fixture, because the point is that both kinds of restyle make the same promise, and two copies can drift apart as these two tests already have. A RestyleKind parameter selects the call, and each shared case is written once. The existing fixture stays as the base, so the text and the SetUp order do not change for the other tests.

The incremental call takes the view, the tokens, the classified tokens and the blocks of a parse, plus two trailing arguments. Spelling that out at each use makes the cases hard to read, so I put it in a fixture method that takes one Range and obtains the parse from coordinator.parseDocument(text). The existing incremental test can use the same method twice and no longer needs its own parsed variable. Its ranges and its expectations stay as they are. The method takes a single Range because all of these cases restyle one range at a time.

The full restyle's first test becomes a shared case with the same starting state and the same three expectations. Its full instance therefore checks what it checks today, under a new name. For the incremental instance, the expected remainders are again Range(0, 9) and the text from 1109 onwards, and the repeat must write nothing. The range is 1100 units long, and the fixture's comment says that a restyle compares with the storage from 1024 units up. A shorter range would not be a fair test of the zero-write promise, so I keep this length.

Starting from one deferred range that covers the whole text only exercises splitting. The list can also hold several ranges, so I want one case with three of them: Range(0, 5), Range(20, 30) and Range(1100, 50). The restyled text runs from 9 to 1109. The first range ends at 5 and must survive untouched. The second lies between 20 and 50 and must disappear. The third runs from 1100 to 1150 and must be cut to the part from 1109 to 1150, which is 41 units. One comparison of the resulting list covers all three relations, and it also fixes their order.

The comment at the top of the file names the shared parse as a subject, yet the present checks on writes and deferred ranges would still hold if every restyle parsed the text again. The coordinator's header says that a parse is reused while the text is unchanged, and that parsedDocumentVersion moves once per parse. So I take the parse and the version first, restyle, and then expect the same version and the same parse object. For the incremental kind, the fixture method itself asks for the parse before styling, so the case mainly shows that the attribute writes do not make the coordinator discard it. For the full kind, it shows that restyleDocument does not make a new one.

I leave the raw source mode and the nothing-to-style tests alone. They describe early exits with their own expectations, and I do not want to assume that the two restyles agree there on more than is already stated. In particular, whether raw mode touches the deferred ranges still has to be checked before anyone asserts it.

For reporting, the parameter would otherwise appear as an index in the test name, and an enum class prints as raw bytes. A small name function gives the instances the suffixes Full and Incremental, so a failing name says which restyle broke. It returns std::string, so I include the string header explicitly. No production code is involved, and each new expectation follows from the behaviour that the existing checks and the coordinator's header already describe.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Full and incremental restyles through the coordinator: the shared parse,
 // the active tokens, the deferred ranges they take away, and no storage
-// write when nothing changed.
+// write when nothing changed. What both kinds of restyle promise is checked
+// on each of them.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "MarkdownEngine/coordinator/NativeTextViewCoordinator.h"
 #include "MarkdownEngine/coordinator/ParsedDocument.h"
@@ -27,19 +29,62 @@
   const QString text = QStringLiteral("# Title\n\nSome **bold** text\n\n") +
                        QStringLiteral("Another *paragraph* with `code`\n\n").repeated(40) +
                        QStringLiteral("Last line\n");
+
+  // Restyles `range` with the coordinator's parse of the text.
+  void restyleIncrementally(Range range) {
+    const auto parsed = coordinator.parseDocument(text);
+    coordinator.restyleIncrementally(view, {range}, &parsed->tokens, &parsed->classified, &parsed->blocks,
+                                     std::nullopt, false);
+  }
 };
 
-TEST_F(CoordinatorRestyleTest, FullRestyleWritesOnceThenNothingAndShrinksTheDeferredRanges) {
-  const Range middle(9, 1100);
+enum class RestyleKind { full, incremental };
+
+// What a full restyle and an incremental one both promise.
+class CoordinatorRestyleKindTest : public CoordinatorRestyleTest, public ::testing::WithParamInterface<RestyleKind> {
+ protected:
+  void restyle(Range range) {
+    if (GetParam() == RestyleKind::full) {
+      coordinator.restyleDocument({range}, std::nullopt);
+    } else {
+      restyleIncrementally(range);
+    }
+  }
+
+  const Range middle = Range(9, 1100);
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, CoordinatorRestyleKindTest,
+                         ::testing::Values(RestyleKind::full, RestyleKind::incremental),
+                         [](const ::testing::TestParamInfo<RestyleKind>& kind) {
+                           return std::string(kind.param == RestyleKind::full ? "Full" : "Incremental");
+                         });
+
+TEST_P(CoordinatorRestyleKindTest, WritesOnceThenNothingAndShrinksTheDeferredRanges) {
   coordinator.deferredStyle.ranges = {Range(0, text.size())};
-  coordinator.restyleDocument({middle}, std::nullopt);
+  restyle(middle);
   EXPECT_GT(writes, 0);
   EXPECT_EQ(coordinator.deferredStyle.ranges, (QList{Range(0, 9), Range::fromBounds(middle.end(), text.size())}));
 
   // Unchanged and already styled: comparing with the storage finds nothing to write.
   writes = 0;
-  coordinator.restyleDocument({middle}, std::nullopt);
+  restyle(middle);
   EXPECT_EQ(writes, 0);
+}
+
+TEST_P(CoordinatorRestyleKindTest, KeepsDropsAndCutsSeparateDeferredRanges) {
+  // Before the restyled text, inside it, and across its end.
+  coordinator.deferredStyle.ranges = {Range(0, 5), Range(20, 30), Range(1100, 50)};
+  restyle(middle);
+  EXPECT_EQ(coordinator.deferredStyle.ranges, (QList{Range(0, 5), Range::fromBounds(middle.end(), 1150)}));
+}
+
+TEST_P(CoordinatorRestyleKindTest, KeepsTheParseOfUnchangedText) {
+  const auto parsed = coordinator.parseDocument(text);
+  const quint64 version = coordinator.parsedDocumentVersion;
+  restyle(middle);
+  EXPECT_EQ(coordinator.parsedDocumentVersion, version);
+  EXPECT_EQ(coordinator.parseDocument(text), parsed);
 }
 
 TEST_F(CoordinatorRestyleTest, NothingToStyleStillUpdatesActiveTokensAndTypingAttributes) {
@@ -69,17 +114,14 @@
 }
 
 TEST_F(CoordinatorRestyleTest, IncrementalRestyleUsesTheParseAndShrinksTheDeferredRanges) {
-  const auto parsed = coordinator.parseDocument(text);
   coordinator.deferredStyle.ranges = {Range(0, text.size())};
-  coordinator.restyleIncrementally(view, {Range(0, 1100)}, &parsed->tokens, &parsed->classified, &parsed->blocks,
-                                   std::nullopt, false);
+  restyleIncrementally(Range(0, 1100));
   EXPECT_GT(writes, 0);
   EXPECT_EQ(coordinator.deferredStyle.ranges, QList{Range::fromBounds(1100, text.size())});
   // Styles as the full restyle does: after a full restyle, the range restyle writes nothing.
   coordinator.restyleDocument({Range(0, text.size())}, std::nullopt);
   writes = 0;
-  coordinator.restyleIncrementally(view, {Range(0, 1100)}, &parsed->tokens, &parsed->classified, &parsed->blocks,
-                                   std::nullopt, false);
+  restyleIncrementally(Range(0, 1100));
   EXPECT_EQ(writes, 0);
 }
 
